A popup menu taller than the screen is unusable past the bottom edge. The window opens at its full height, so the last rows lie off the screen. The mouse cannot reach them, and the keyboard selects them unseen. Long font or window lists run into this easily.

Such a menu should fit the screen and scroll: by the wheel, by clicking an arrow at its top or bottom, and by itself when the keyboard selects a row out of view. Opened from a menu bar, it should stay clear of its bar item. Reported item rectangles should match the rows shown. Menus that fit the screen must look and behave as they do now.

The cause sits in OpenLevel. It takes the size that LayoutPopup returns and creates the window with exactly that height, however tall the menu is. The only concession to the screen is to move the window, and the comment on the final clamp of x and y says outright that a menu larger than the screen loses its right or lower part. Losing the lower part means losing commands, because those rows are in a region of the window that is never on the screen.

Take a screen 600 pixels high and a menu of 40 text items, each 19 high. With the frame of 3 above and below, the layout is 3 + 760 + 3 = 766 high, and the window gets that height at y = 0. Item 31, counting from 0, spans 592 to 611 and is cut, while items 32 to 39 start at 611 or lower and are entirely out of sight. If the keyboard moves the selection to item 39, Select stores the index and repaints a row that nobody can see.

One cheap way out is to break the menu into columns, since the layout already knows MFT_MENUBREAK. I decide against it: the application chooses its columns, a long list of wide captions then runs off the right edge instead, and owner-drawn menus would get a shape their owner never asked for. Scrolling keeps the layout as it is and only changes which part of it is shown.

So the item rectangles stay what LayoutPopup computes, and each Level gains two numbers: content, the full height the items need, and scroll, how far they are moved up. A popup scrolls exactly when content exceeds the height of its screen rectangle. ShownRect converts a layout rectangle into window coordinates, and ItemView gives the part of the window that shows rows. For a popup that fits, the strip height is 0 and scroll is 0, so ShownRect returns the layout rectangle unchanged.

A scrolling popup reserves a strip of 12 pixels inside the frame at both ends, each with an arrow that turns grey once that end is reached. I keep both strips permanently instead of showing them only when needed, because a strip that comes and goes would shift every row by its height. DrawArrowGlyph already draws the right kind of triangle, so it gets a direction with a default that leaves the submenu arrow as it is.

With the example, the window becomes 600 high and the view runs from 15 to 585, which is 570 pixels or 30 whole rows. The largest scroll is 766 - 6 - 570 = 190. When the keyboard selects item 39, its layout rectangle 744 to 763 is first shown at 756 to 775. That is 190 below the view's edge, so ShowItem scrolls by 190 and the row ends exactly at 585.

Painting needs some care because a row can be cut by the view's edge, and I would rather not depend on clipping calls that this code does not use yet. MenuWndProc therefore paints the rows that touch the view, then fills the strips over them and draws the raised edge again. Rows entirely out of view are skipped, so an owner drawing its own items gets no WM_DRAWITEM for them. The row handed to PaintPopupItem is a copy with its rectangle moved, which leaves the record's layout untouched.

RepaintItem has to invalidate the shown rectangle and not the layout one, or the highlight would be refreshed in the wrong place after scrolling. A row that reaches under a strip is harmless there, since the paint handler draws the strips again on top.

Select brings a row into view only when the selection comes from the keyboard. If the mouse did the same, pointing at a half-visible row would move it out from under the pointer, and the following release could land on its neighbour. When a row is taller than the view, ShowItem aligns its top and does not push it out above.

For the mouse, the wheel scrolls the popup under the pointer by three rows per notch. With rows of 19, a delta of -120 gives 57 pixels downwards, and finer deltas scale in proportion. A button press on a strip also moves by three rows. Scrolling while the pointer merely rests on a strip would need a timer running inside the modal loop, so I leave the strips to presses.

A submenu that is open when its parent scrolls would hang beside a row that has moved, so ScrollAt closes the deeper levels once the rows have actually moved. It then selects whatever lies under the pointer, or clears the selection when that is a strip. This way Enter cannot fire a command that has just been scrolled out of sight. At either end ScrollTo reports no movement, and then both the submenu and the selection stay.

Hit testing and ItemScreenRect have to agree on where a row is, so HitTestMenus now asks ItemScreenRect instead of comparing layout rectangles itself. For a scrolling popup that function returns only the visible part of a row, which is empty for a row out of view. A point on a strip therefore finds no item, although a row's full rectangle may extend beneath it. GetMenuItemRect probably goes through the same function for open popups, so its callers should get what is on the screen. For popups that fit, I skip the intersection so that even a row of zero width keeps its position.

A bar's popup deserves one extra rule. At full screen height it would cover the bar, and the release of the very click that opened it could choose a row. When such a popup is taller than the screen, its height is limited to the larger of the spaces below and above its item. With an item from 23 to 42 on the 600-pixel screen, that is 558, so the window runs from 42 to 600 and can scroll by 232. A bar menu shorter than the screen is placed as before, even if it does not fit below the bar, because all its rows are already reachable.

Tests should pin the example down: a 40-item popup opens no taller than the screen, moving up from no selection lands on the last row with its rectangle inside the window, and moving down again wraps to the first row with scroll back at 0. A wheel notch over the popup should shift the reported rectangles by three rows, and a wheel notch at the end should change nothing. A press on a strip must neither close the menu nor choose a command. A short menu should give the same window size and item rectangles as before, and its rows should not move under the wheel.

@@ -165,10 +165,16 @@
   DeleteObject(brush);
 }
 
-void DrawArrowGlyph(HDC dc, const RECT& cell, COLORREF color) {
+// vertical: 0 points right, -1 up and 1 down.
+void DrawArrowGlyph(HDC dc, const RECT& cell, COLORREF color, int vertical = 0) {
   int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
-  // A filled triangle pointing right, four pixels wide and eight high, centred in the cell.
+  // A filled triangle centred in the cell, four pixels from base to tip and eight along the base.
   POINT pts[3] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
+  if (vertical != 0) {
+    pts[0] = {cx - 4, cy - 2 * vertical};
+    pts[1] = {cx, cy + 2 * vertical};
+    pts[2] = {cx + 4, cy - 2 * vertical};
+  }
   HPEN pen = CreatePen(PS_SOLID, 1, color);
   HBRUSH brush = CreateSolidBrush(color);
   HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, brush);
@@ -217,7 +223,8 @@
 // Popup layout and drawing.
 
 // Lays out the items of a popup menu (item rectangles in the menu window's
-// coordinates) and returns the window's size.
+// coordinates while it is not scrolled) and returns the size of a window that
+// shows them all.
 SIZE LayoutPopup(MenuRec* m, HWND owner) {
   // The screen DC serves for measuring, as the menu window does not exist yet: OpenLevel needs the
   // size from here to create it.
@@ -355,7 +362,81 @@
   HWND wnd = nullptr;
   int sel = -1;
   RECT screen{};  // the menu window on the screen
+  int content = 0;  // the height that all items need, frame included
+  int scroll = 0;   // how far the items are moved up; stays 0 in a popup that fits
 };
+
+// A popup too tall for the screen scrolls: its items show between two strips with arrows.
+constexpr int kScrollStrip = 12;  // height of a strip, inside the frame
+constexpr int kScrollRows = 3;    // rows moved by a wheel notch or a press on a strip
+
+bool Scrolls(const Level& l) { return l.content > l.screen.bottom - l.screen.top; }
+
+// The part of the menu window that shows items, in the window's coordinates.
+RECT ItemView(const Level& l) {
+  int strip = Scrolls(l) ? kScrollStrip : 0;
+  return {kBorder, kBorder + strip, l.screen.right - l.screen.left - kBorder,
+          l.screen.bottom - l.screen.top - kBorder - strip};
+}
+
+// Where a rectangle of the layout lies in the menu window at the current scroll position.
+RECT ShownRect(const Level& l, const RECT& layout) {
+  return Offset(layout, 0, ItemView(l).top - kBorder - l.scroll);
+}
+
+int MaxScroll(const Level& l) {
+  RECT view = ItemView(l);
+  return std::max<int>(0, l.content - 2 * kBorder - (view.bottom - view.top));
+}
+
+// The strip under a screen point: -1 for the upper one, 1 for the lower one, 0 for none. The frame
+// beside a strip counts as part of it.
+int StripAt(const Level& l, POINT pt) {
+  if (!Scrolls(l) || !Contains(l.screen, pt)) return 0;
+  RECT view = ItemView(l);
+  int y = pt.y - l.screen.top;
+  if (y < view.top) return -1;
+  return y >= view.bottom ? 1 : 0;
+}
+
+// Paints both strips and the frame around them. An arrow is greyed when its end is reached.
+void PaintScrollStrips(HDC dc, const Level& l) {
+  RECT view = ItemView(l);
+  RECT all{0, 0, l.screen.right - l.screen.left, l.screen.bottom - l.screen.top};
+  RECT upper{0, 0, all.right, view.top}, lower{0, view.bottom, all.right, all.bottom};
+  FillRect(dc, &upper, SysBrush(COLOR_MENU));
+  FillRect(dc, &lower, SysBrush(COLOR_MENU));
+  DrawArrowGlyph(dc, upper, GetSysColor(l.scroll > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT), -1);
+  DrawArrowGlyph(dc, lower, GetSysColor(l.scroll < MaxScroll(l) ? COLOR_MENUTEXT : COLOR_GRAYTEXT), 1);
+  DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
+}
+
+// Moves the items to a scroll position, kept within the range; tells whether they moved.
+bool ScrollTo(Level& l, int position) {
+  position = std::clamp(position, 0, MaxScroll(l));
+  if (position == l.scroll) return false;
+  l.scroll = position;
+  if (IsWindow(l.wnd)) {
+    RECT all{0, 0, l.screen.right - l.screen.left, l.screen.bottom - l.screen.top};
+    InvalidateRect(l.wnd, &all, FALSE);
+    UpdateWindow(l.wnd);
+  }
+  return true;
+}
+
+// Scrolls just far enough to bring an item into view.
+void ShowItem(Level& l, int index) {
+  MenuRec* m = MenuFromHandle(l.menu);
+  if (!m || !Scrolls(l) || index < 0 || static_cast<std::size_t>(index) >= m->items.size()) return;
+  RECT r = ShownRect(l, m->items[static_cast<std::size_t>(index)].rect);
+  RECT view = ItemView(l);
+  if (r.top < view.top) {
+    ScrollTo(l, l.scroll - (view.top - r.top));
+  } else if (r.bottom > view.bottom) {
+    // An item taller than the view is aligned at its top.
+    ScrollTo(l, l.scroll + std::min<int>(r.bottom - view.bottom, r.top - view.top));
+  }
+}
 
 // State of one tracking run. It is a local variable of the function that starts the run, and the
 // handlers below change it while RunLoop watches done. The choice is recorded here and is acted on
@@ -420,8 +501,16 @@
           if (l.wnd != hwnd) continue;
           MenuRec* m = MenuFromHandle(l.menu);
           if (!m) break;
-          for (std::size_t i = 0; i < m->items.size(); ++i)
-            PaintPopupItem(dc, gTracker->owner, l.menu, m->items[i], static_cast<int>(i) == l.sel);
+          for (std::size_t i = 0; i < m->items.size(); ++i) {
+            RECT shown = ShownRect(l, m->items[i].rect);
+            if (Scrolls(l) && Empty(Intersect(shown, ItemView(l)))) continue;
+            // A copy takes the place on the window, so the record keeps its layout.
+            MenuItemRec row = m->items[i];
+            row.rect = shown;
+            PaintPopupItem(dc, gTracker->owner, l.menu, row, static_cast<int>(i) == l.sel);
+          }
+          // Painted last, to cover what a row cut by the edge of the view has drawn there.
+          if (Scrolls(l)) PaintScrollStrips(dc, l);
         }
       }
       EndPaint(hwnd, &ps);
@@ -456,7 +545,8 @@
   // An index of -1 means no selection and is ignored, so Select can pass the old and the new index
   // without testing them.
   if (!m || index < 0 || static_cast<std::size_t>(index) >= m->items.size() || !IsWindow(l.wnd)) return;
-  InvalidateRect(l.wnd, &m->items[static_cast<std::size_t>(index)].rect, FALSE);
+  RECT shown = ShownRect(l, m->items[static_cast<std::size_t>(index)].rect);
+  InvalidateRect(l.wnd, &shown, FALSE);
   // Paints at once instead of waiting for WM_PAINT to reach the front of the queue.
   UpdateWindow(l.wnd);
 }
@@ -499,6 +589,9 @@
   // The new index must be stored before repainting, because MenuWndProc reads it to decide which
   // row is highlighted.
   l.sel = index;
+  // Only the keyboard reaches rows out of view. For the mouse a row must not move away from under
+  // the pointer.
+  if (!mouse) ShowItem(l, index);
   RepaintItem(l, old);
   RepaintItem(l, index);
   if (index >= 0) SendMenuSelect(t, l.menu, index, mouse);
@@ -552,6 +645,15 @@
   if (m->items.empty()) return false;
   SIZE size = LayoutPopup(m, t.owner);
   RECT scr = ScreenArea();
+  const int content = size.cy;
+  if (content > scr.bottom - scr.top) {
+    // Too tall for the screen: the window is cut to fit and its items scroll.
+    size.cy = scr.bottom - scr.top;
+    // A bar item's popup takes the larger space below or above the item. If it covered the bar, the
+    // release of the click that opened it could choose a row.
+    if (t.bar && !beside)
+      size.cy = std::min<int>(size.cy, std::max<int>(scr.bottom - anchor.bottom, anchor.top - scr.top));
+  }
   int x, y;
   if (beside) {
     // The popup overlaps its parent by the frame, and its first row lines up with the parent item:
@@ -573,8 +675,8 @@
     // Below the anchor when it fits, else above it.
     if (y + size.cy > scr.bottom) y = anchor.top - size.cy;
   }
-  // Done last, so that a menu larger than the screen loses its right or lower part and not its
-  // first items.
+  // Done last, so that a menu wider than the screen loses its right part and not its first column,
+  // and one moved above its anchor still begins on the screen.
   x = std::max<int>(x, scr.left);
   y = std::max<int>(y, scr.top);
   RegisterMenuClass();
@@ -585,6 +687,7 @@
   l.menu = menu;
   l.wnd = wnd;
   l.screen = {x, y, x + size.cx, y + size.cy};
+  l.content = content;
   // The level has to be on the stack before the window is shown, because MenuWndProc looks there
   // for the items to paint. push_back may move the levels, so references to a Level taken earlier
   // are invalid from here on.
@@ -611,7 +714,10 @@
 RECT ItemScreenRect(const Level& l, int index) {
   MenuRec* m = MenuFromHandle(l.menu);
   if (!m || index < 0 || static_cast<std::size_t>(index) >= m->items.size()) return {};
-  return Offset(m->items[static_cast<std::size_t>(index)].rect, l.screen.left, l.screen.top);
+  RECT r = ShownRect(l, m->items[static_cast<std::size_t>(index)].rect);
+  // In a scrolling popup only the visible part counts; it is empty for an item out of view.
+  if (Scrolls(l)) r = Intersect(r, ItemView(l));
+  return Offset(r, l.screen.left, l.screen.top);
 }
 
 // Opens the submenu of the selected item of a level; selectFirst for keyboard.
@@ -697,10 +803,9 @@
     if (!Contains(l.screen, pt)) continue;
     h.level = i;
     MenuRec* m = MenuFromHandle(l.menu);
-    POINT p{pt.x - l.screen.left, pt.y - l.screen.top};
     if (m)
       for (std::size_t k = 0; k < m->items.size(); ++k)
-        if (Contains(m->items[k].rect, p)) h.item = static_cast<int>(k);
+        if (Contains(ItemScreenRect(l, static_cast<int>(k)), pt)) h.item = static_cast<int>(k);
     // Returns even if no item was hit, so a popup also covers the bar beneath it.
     return h;
   }
@@ -928,12 +1033,37 @@
          msg == WM_NCLBUTTONDBLCLK || msg == WM_NCRBUTTONDBLCLK;
 }
 
+// Scrolls the popup under the pointer by a distance in pixels, positive towards its end.
+void ScrollAt(Tracker& t, std::size_t level, int distance, POINT pt) {
+  Level& l = t.levels[level];
+  if (!ScrollTo(l, l.scroll + distance)) return;
+  // An open submenu would hang beside a row that has moved.
+  CloseLevelsFrom(t, level + 1);
+  // The selection follows the pointer and is cleared over a strip, so that Enter cannot choose a
+  // row that went out of view.
+  Select(t, level, HitTestMenus(t, pt).item, true);
+}
+
 void MouseMessage(Tracker& t, const MSG& msg) {
   // The message's own point is in screen coordinates whichever window it was meant for, so client
   // and non-client messages need no conversion.
   POINT pt = msg.pt;
   Hit h = HitTestMenus(t, pt);
   UINT m = msg.message;
+  if (h.level >= 0) {
+    auto level = static_cast<std::size_t>(h.level);
+    const int step = kScrollRows * ItemHeight();
+    if (m == WM_MOUSEWHEEL) {
+      // Turning the wheel away from the user gives a positive delta and moves towards the start.
+      ScrollAt(t, level, -GET_WHEEL_DELTA_WPARAM(msg.wParam) * step / WHEEL_DELTA, pt);
+      return;
+    }
+    int strip = StripAt(t.levels[level], pt);
+    if (strip != 0 && IsButtonDown(m)) {
+      ScrollAt(t, level, strip * step, pt);
+      return;
+    }
+  }
   if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) {
     MouseOver(t, h, false);
     return;
